Building a motion path gets disproportionately slow as a run of curve points grows: the work per run rises with the square of its segment count, and every run also allocates scratch space for the whole path. Make the cost of building a run proportional to its own length, so long curved paths start promptly. The resulting tangents, chords, arcs and lengths must stay exactly as they are.

The expensive part of build_run is the loop that unwraps the chords. For each segment it needs the tangent entering that segment, and it gets it from scratch: seed_of sums over all earlier chords, then an inner loop mirrors that seed through them one by one. For a run of 1000 segments this comes to 998,000 inner steps before the final seed is computed. Each call also zero-fills a chords vector of p.size() entries, even when the run covers only two points. The motion code calls path_build for both a motion's path and a drag limit's path, so this cost probably falls just as something should start moving.

Both inner loops can become running sums. In seed_of, the sign of a chord depends only on its position from the start of the run: the first is positive, the second negative, and so on. Adding a chord raises the weight of every earlier one by 4 and gives the new one weight 2. So the weighted sum grows by four times the unweighted alternating sum, plus the new term. Mirroring works out similarly: applying 2 * chord - t for all earlier chords gives plus or minus (t - 2 * exact), where exact is the alternating sum of the unshifted chords. The chord can go straight into the point's own chord field, since the second loop stores it there anyway, and the vector is then unnecessary.

I prefer this to caching seeds or limiting how far back the sum looks. A shorter window would change the tangents, whereas the running sums are the same integer arithmetic in a different order. Two details matter for that. The seed drops six low bits of each chord before weighting, so the shifted and unshifted sums have to be kept separately. A single chord is its own seed at full precision, so that case must not go through the division. The sums are int64_t, which leaves ample room for the growing weights.

Take chords of 0 and 102944, that is, 0 and 90 degrees. At present the second chord is unwrapped around 0, the weighted sum is -2 * 1608 = -3216, and the seed is -1608 * 32 = -51456. With running sums, the first pass leaves everything at 0, and the second gives the same -3216 and -51456. If a third segment follows, the present mirroring goes from -51456 to 51456 and then to 154432. The closed form gives -51456 + 2 * 102944, which is also 154432.

A test should pin exact stored bytes from path_to_bytes for runs of one, two, three and more segments, so that both parities are covered. It should include negative chords, because the shift rounds those downwards, and a run crossing the 180 degree boundary, where -170 after 170 must become 190. A long run compared with values computed by the present method would guard the recurrence itself. No caller has to change.

@@ -37,42 +37,36 @@
 
 int32_t chord_of(const std::vector<PathPoint>& p, int i) { return fx_angle(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y); }
 
-// The seed tangent of a run of n segments from its chords.
-int32_t seed_of(const std::vector<int32_t>& chords, int first, int n) {
-  if (n < 2) return chords[size_t(first)];
-  const int last = first + n;
+// The seed tangent of a run of n >= 2 segments from the weighted sum of its chords.
+int32_t seed_of(int64_t sum, int n) {
   // This alternating weighted mean is the start tangent with the smallest sum of squared turns
   // between tangents and chords. For two chords it is (3 * c0 - c1) / 2: chords of 0 and 90
   // degrees give -45, so both segments turn equally.
-  int64_t sum = 0;
-  int sign = (n % 2) ? 1 : -1;
-  for (int k = 0; k < n; ++k) {
-    sum += int64_t(sign) * (chords[size_t(last - 1 - k)] >> 6) * (2 + 4 * k);
-    sign = -sign;
-  }
   return int32_t((sum / n) * 32);
 }
 
 void build_run(std::vector<PathPoint>& p, int first, int last) {
-  const int n = last - first;
-  std::vector<int32_t> chords(p.size(), 0);
+  // Sums of the chords so far with signs +, -, +, ...: exact of the chords, coarse of chord >> 6,
+  // weighted as coarse but with weight 2 for the newest chord and 4 more for each step back.
+  int64_t exact = 0, coarse = 0, weighted = 0;
+  int32_t t = 0;  // the seed tangent of the chords so far
   // Each chord is unwrapped to lie within pi of the tangent that enters it, because seed_of
   // averages raw angles. After a chord of 170 degrees, one of -170 becomes 190; left as it was, it
-  // would pull the mean far off.
+  // would pull the mean far off. Mirroring t in every earlier chord gives that tangent:
+  // t - 2 * exact, negated after an odd number of chords.
   for (int i = first; i < last; ++i) {
-    int32_t a = 0;
-    if (i > first) {
-      int32_t t = seed_of(chords, first, i - first);
-      for (int j = first; j < i - 1; ++j) t = 2 * chords[size_t(j)] - t;
-      a = 2 * chords[size_t(i - 1)] - t;
-    }
-    chords[size_t(i)] = normalise(chord_of(p, i), a);
-  }
-  int32_t t = seed_of(chords, first, n);
+    const int k = i - first;
+    const int64_t sign = (k % 2) ? -1 : 1;
+    const int32_t c = normalise(chord_of(p, i), int32_t(sign * (t - 2 * exact)));
+    p[size_t(i)].chord = c;
+    weighted += 4 * coarse + sign * 2 * (c >> 6);
+    coarse += sign * (c >> 6);
+    exact += sign * c;
+    t = k ? seed_of(weighted, k + 1) : c;
+  }
   for (int i = first; i < last; ++i) {
     PathPoint& s = p[size_t(i)];
     s.tangent = t;
-    s.chord = chords[size_t(i)];
     const int32_t d = distance(s, p[size_t(i + 1)]);
     const int32_t turn = normalise(t - s.chord, 0);
     // At about 0.052 radians or less the arc's radius would be over nine times the chord, so a
